The caller cursor test begins each visit with the caller's cursor in column 1, although the door can be told that it stands further along. Nothing here shows that the first row then breaks in the right place. The expected bytes also come from the test's own cursor model alone, so a mistake shared by the model and the door would pass. Cover visits that start in a later column, in code page 437 and in UTF-8. Also check the main cursor moves against expected bytes written out by hand, both whole and cut in two. Keep the present random check for both encodings.

The test runs a visit over a socket pair with the door's own driver, and compares what the caller's end reads with what `CursorModel` says it should read. The setup, the expected text and the comparison all live in one test body, and the two parameter cases differ only in the terminal word and the encoding.

The first gap is the start of the visit. `CursorModel` initialises `column_` to 1 and its constructor takes only `del_moves`, so a visit that starts elsewhere cannot be expressed. `UseCallerTerminal` has a third parameter, `column`, documented as the place where the caller's cursor stands now. The present test leaves it at its default of 1 in the one call it makes itself, and that call comes at the end, when the terminal is switched back.

That parameter matters because of what the first fix-up is for. The header comment says that CR LF follows a character that lands in column 80. If the door believed the cursor was in column 1 when it really stood in column 41, the first break would come 40 characters late. A caller whose terminal reports its position at the start is probably the one who depends on this.

The second gap is that `expected` is whatever the model returned. This is good for volume, since random text reaches combinations nobody would write down. However, it makes the model the only authority. If the model and the door both misread one sequence in the same way, the two strings agree and the test passes. A short table of literal texts and literal results closes that gap, and it also tells a reader what the fix-ups look like.

I add `column` to `Case` and pass it to both sides. The model takes it in its constructor, and the door gets it through `UseCallerTerminal` after `SetUpCallerTerminal` has run. For column 1 I skip that extra call, so the two present cases set the door up exactly as they do now. I could have used the `:auto` setting with a caller's end that answers the door's question, but that would test the question and its answers as well, which is a separate subject from following the cursor.

Both tests need the same link, so the setup moves into `StartVisit` and the ending with its comparison into `EndVisit`, both on the fixture. The driver becomes a `std::optional` member, because it has to outlive `StartVisit` and still be created only once the setting is in the environment. `EndVisit` resets it after `UseFossil(nullptr)`, so the driver is gone before the fixture's own teardown, as it is today when the local goes out of scope. The size check and the first-difference message move over too, the message now saying "expected" where it said "the model".

`StartVisit` contains `ASSERT` checks, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a socket pair or a driver that cannot be had stops the test, as it does now.

One edge case needs care in the random test. The headers do not say where `ESC[u` goes before any `ESC[s` when the cursor began in a later column, and the model keeps `saved_` at 1. I do not want to turn a guess into a requirement. When the column is not 1, the visit therefore first sends `ESC[s` to the door and to the model, and both hold a known saved column from then on. The column 1 cases do not send it, so an early restore stays covered there.

The start column also gets a direct check that does not use the model. The second test first writes `row(81 - GetParam().column)` and expects it to be followed by CR LF. For a start in column 80 that is the single character `a`, and the caller must get `a\r\n`. For column 41 it is 40 characters and then CR LF, and for column 1 it is a full row of 80. Under the present lines only the column 1 situation can arise at all, because the model and the door both begin there.

The table then takes the moves one at a time. For example, `ESC[5;80H` followed by `ab` must reach the caller as the same sequence, then `a`, then CR LF, then `b`. Under the present lines this shape can occur only inside random text, where its expected form is computed. Under the new lines the bytes are a literal, compared with the model by name and with the door on the wire.

The clears make a useful pair. Ten characters and `ESC[2J` must be followed by `ESC[H`, and the next 80 characters then fill a row from its start. With `ESC[0;2J` there is no `ESC[H` and the column stays where it was, so after ten characters only 70 more are needed before CR LF. A door that treated both forms alike would fail on one of the two rows.

DEL is the one entry that depends on the encoding. In UTF-8 it is sent as a visible glyph and takes a column, so after 79 characters it lands in column 80 and CR LF follows it directly. In code page 437 it does not move the cursor, and the break comes after the next `b`. The table chooses the result by `utf8`, in line with the flag the model already receives. `EndVisit` does the conversion to UTF-8, so the table itself stays in code page 437.

Each text goes out whole and then cut in two at every inner position. Before each sending a carriage return puts the cursor back in column 1, so the entries do not depend on one another. This works because every text ends outside a sequence, and the one that restores a column saves it first. All of this happens in one visit, which avoids opening the driver repeatedly in a single test.

For the instances I keep both column 1 cases under their names `Cp437` and `Utf8`, so anything that filters on them still works. I add code page 437 from column 80, the tightest start because the very first character must bring the break, and UTF-8 from column 41, an ordinary position in the middle of a row. Their names carry the column, so a failure shows at once which start it belongs to.

@@ -1,12 +1,15 @@
 // Where the door puts the fix-ups of an xterm-style caller (CR LF after a character lands in
 // column 80, ESC[H after ESC[2J), against a model that follows the cursor a byte at a time:
 // on bytes cut anywhere, so that sequences cross the pieces and the door's 64-byte windows,
-// with every move it follows, long parameter lists, DEL, tabs and stray escapes.
+// with every move it follows, long parameter lists, DEL, tabs and stray escapes. Visits
+// start in column 1 and further along; the main moves are also checked against bytes
+// written out by hand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
 // sent for `text`, fix-ups included.
 class CursorModel {
  public:
-  explicit CursorModel(bool del_moves) : del_moves_(del_moves) {}
+  // `column` is where the caller's cursor stands before the first byte.
+  CursorModel(bool del_moves, int column) : del_moves_(del_moves), column_(column) {}
   std::string Send(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -113,7 +117,7 @@
 
   bool del_moves_;
   int state_ = 0;  // text, after ESC, in a sequence
-  int column_ = 1, saved_ = 1;
+  int column_, saved_ = 1;
   std::string params_;
 };
 
@@ -163,30 +167,66 @@
 struct Case {
   const char* words;
   bool utf8;
+  uint8_t column;  // where the caller's cursor stands when the visit starts
 };
 
-class CallerCursor : public test_support::TermFixture, public testing::WithParamInterface<Case> {};
+class CallerCursor : public test_support::TermFixture, public testing::WithParamInterface<Case> {
+ protected:
+  // The door's own driver on a socket; the caller's end keeps every byte.
+  void StartVisit() {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    caller_ = std::thread([this, fd = ends[1]] {
+      char buffer[8192];
+      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got_.append(buffer, static_cast<size_t>(n));
+      close(fd);
+    });
+    setenv("FOSSIL_COM1", ("fd:" + std::to_string(ends[0]) + GetParam().words).c_str(), 1);
+    platform::UseFossil(&driver_.emplace());
+    door::Session.ComPort = 0;
+    ASSERT_TRUE(door::FossilInit());
+    term::SetUpCallerTerminal();
+    if (GetParam().column != 1) term::UseCallerTerminal(GetParam().utf8, false, GetParam().column);
+    term::LocalEchoOff = true;
+  }
+  // Ends the visit; the caller must have got `expected` (code page 437) in his encoding.
+  void EndVisit(const std::string& expected) {
+    term::LocalEchoOff = false;
+    term::UseCallerTerminal(false, true);
+    door::FossilDeinit();
+    caller_.join();
+    platform::UseFossil(nullptr);
+    driver_.reset();
+    unsetenv("FOSSIL_COM1");
+    std::string wire = expected;
+    if (GetParam().utf8) {
+      wire.clear();
+      platform::AppendCp437AsUtf8(expected, wire);
+    }
+    const auto differ = std::mismatch(got_.begin(), got_.end(), wire.begin(), wire.end());
+    const size_t at = static_cast<size_t>(differ.first - got_.begin());
+    EXPECT_EQ(got_.size(), wire.size());
+    EXPECT_TRUE(got_ == wire) << "first difference at byte " << at << ": got "
+                              << testing::PrintToString(got_.substr(at > 20 ? at - 20 : 0, 60)) << ", expected "
+                              << testing::PrintToString(wire.substr(at > 20 ? at - 20 : 0, 60));
+  }
+
+ private:
+  std::optional<platform::HostFossil> driver_;
+  std::thread caller_;
+  std::string got_;  // the caller thread's until it is joined
+};
 
 TEST_P(CallerCursor, FixUpsWhereAByteAtATimeModelPutsThem) {
-  // The door's own driver on a socket; the caller's end keeps every byte.
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  std::string got;
-  std::thread caller([&got, fd = ends[1]] {
-    char buffer[8192];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-    close(fd);
-  });
-  setenv("FOSSIL_COM1", ("fd:" + std::to_string(ends[0]) + GetParam().words).c_str(), 1);
-  platform::HostFossil driver;
-  platform::UseFossil(&driver);
-  door::Session.ComPort = 0;
-  ASSERT_TRUE(door::FossilInit());
-  term::SetUpCallerTerminal();
+  ASSERT_NO_FATAL_FAILURE(StartVisit());
   std::mt19937 random(20261225);
-  CursorModel model(GetParam().utf8);
+  CursorModel model(GetParam().utf8, GetParam().column);
   std::string expected;
-  term::LocalEchoOff = true;
+  // Where ESC[u goes before any ESC[s is settled only for a cursor that began in column 1.
+  if (GetParam().column != 1) {
+    term::DoorWrite("\x1b[s");
+    expected += model.Send("\x1b[s");
+  }
   for (int round = 0; round < 40; ++round) {
     const std::string text = TrickyText(random, 3000);
     // Pieces of one byte up to whole windows and more; now and then the whole text.
@@ -203,27 +243,56 @@
       at += piece;
     }
   }
-  term::LocalEchoOff = false;
-  term::UseCallerTerminal(false, true);
-  door::FossilDeinit();
-  caller.join();
-  platform::UseFossil(nullptr);
-  unsetenv("FOSSIL_COM1");
-  std::string wire = expected;
-  if (GetParam().utf8) {
-    wire.clear();
-    platform::AppendCp437AsUtf8(expected, wire);
-  }
-  const auto differ = std::mismatch(got.begin(), got.end(), wire.begin(), wire.end());
-  const size_t at = static_cast<size_t>(differ.first - got.begin());
-  EXPECT_EQ(got.size(), wire.size());
-  EXPECT_TRUE(got == wire) << "first difference at byte " << at << ": got "
-                           << testing::PrintToString(got.substr(at > 20 ? at - 20 : 0, 60)) << ", the model "
-                           << testing::PrintToString(wire.substr(at > 20 ? at - 20 : 0, 60));
+  EndVisit(expected);
 }
 
+// One move at a time from column 1, with what the caller gets written out: the model and
+// the door are both held to it.
+TEST_P(CallerCursor, FixUpsWrittenOutByHand) {
+  const bool utf8 = GetParam().utf8;
+  const auto row = [](int n) { return std::string(static_cast<size_t>(n), 'a'); };
+  const struct {
+    const char* what;
+    std::string text, wire;
+  } examples[] = {
+      {"a full row", row(80) + "b", row(80) + "\r\nb"},
+      {"a row one short", row(79) + "\r\nb", row(79) + "\r\nb"},
+      {"a move to column 80", "\x1b[5;80Hab", "\x1b[5;80Ha\r\nb"},
+      {"a move past column 80", "\x1b[200Cab", "\x1b[200Ca\r\nb"},
+      {"a move back", row(79) + "\x1b[Dab", row(79) + "\x1b[Dab\r\n"},
+      {"a column saved", "\x1b[80G\x1b[s\r\x1b[uab", "\x1b[80G\x1b[s\r\x1b[ua\r\nb"},
+      {"a clear", row(10) + "\x1b[2J" + row(80), row(10) + "\x1b[2J\x1b[H" + row(80) + "\r\n"},
+      {"not quite a clear", row(10) + "\x1b[0;2J" + row(70), row(10) + "\x1b[0;2J" + row(70) + "\r\n"},
+      {"a tab", "\x1b[73G\tab", "\x1b[73G\ta\r\nb"},
+      {"a backspace", row(79) + "\bab", row(79) + "\bab\r\n"},
+      {"DEL", row(79) + "\x7f" "b", row(79) + (utf8 ? "\x7f\r\nb" : "\x7f" "b\r\n")},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartVisit());
+  // First what is left of the row the cursor stands in.
+  const std::string rest = row(81 - GetParam().column);
+  term::DoorWrite(rest);
+  std::string expected = rest + "\r\n";
+  for (const auto& example : examples) {
+    EXPECT_EQ(CursorModel(utf8, 1).Send(example.text), example.wire) << example.what;
+    // Whole, then cut in two at every place.
+    const std::string_view text = example.text;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      term::DoorWriteChar('\r');
+      if (cut > 0) term::DoorWrite(text.substr(0, cut));
+      term::DoorWrite(text.substr(cut));
+      expected += '\r' + example.wire;
+    }
+  }
+  EndVisit(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(XtermStyle, CallerCursor,
-                         testing::Values(Case{":vt", false}, Case{":utf8", true}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.utf8 ? "Utf8" : "Cp437"; });
+                         testing::Values(Case{":vt", false, 1}, Case{":utf8", true, 1}, Case{":vt", false, 80},
+                                         Case{":utf8", true, 41}),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.utf8 ? "Utf8" : "Cp437";
+                           if (info.param.column != 1) name += "FromColumn" + std::to_string(info.param.column);
+                           return name;
+                         });
 
 }  // namespace
